ul_tcpconnecto gives each address of a host the full secs, one after another. A name with several dead addresses therefore blocks the caller for a multiple of the limit it asked for, and a live address waits behind every silent one before it.

Make secs the limit for connecting to the host as a whole, not counting the name look-up, and let a silent address delay the others only briefly. The call may then return a later address when an earlier one is slow. Refused attempts and an expired limit should each leave a WARNING line. Zero or negative secs still means no limit, and the returned socket is still blocking.

The loop in ul_tcpconnecto walks the address list, opens a socket for each entry and hands it to ul_connecto_sclose with the same secs every time. Nothing carries over from one pass to the next, so secs limits a single address and not the call. A caller that passes secs probably plans its own timing around that number, and it has no way to know how many addresses the name resolves to.

Take a host with three addresses and secs equal to 3, where the first two silently drop packets and the third answers. The present loop spends 3 seconds on the first address and 3 on the second, then connects to the third after about 6 seconds. If all three are silent, it returns -1 after about 9 seconds. In both cases the caller asked for 3.

The sequential order is the second half of the problem. An address that refuses costs almost nothing, because the refusal comes back at once and the loop moves on. An address that never answers costs the whole limit, and this is the usual result of a broken IPv6 route or a machine that is down behind a firewall. A working address later in the list is only reached once that time is gone.

The smallest repair would be one budget shared by the sequential attempts, and ul_net.h already describes timeval budgets that can be passed from call to call. That fixes the total but makes the other half worse. In the example, the first silent address would use up all 3 seconds, and the third address, which answers today, would never be tried. Some callers that connect now would start to fail.

Dividing the limit evenly among the addresses avoids that, but it gives each one a small slice. With three addresses and 3 seconds, a slow but healthy first address would be abandoned after 1 second even though nothing else answers. I prefer overlapping attempts: each address keeps its socket pending until the overall deadline, and the next address starts a short while after the previous one. The first socket to connect wins.

ul_connecto_sclose cannot be used for this, because it waits for its own result before it returns. I therefore split an attempt into two steps. StartConnect opens a socket, makes it non-blocking and calls connect, treating EINPROGRESS as a started attempt. FinishConnect reads SO_ERROR once poll reports the socket, and switches it back to blocking mode when the error is 0. The plain connect call is deliberate, since the ul_connect wrapper logs each failed result and would write a WARNING for every normal EINPROGRESS.

ConnectFirst runs the race. It fixes a deadline from ulnet::NowMs, which reads a monotonic clock, and keeps the pending sockets in a vector of toolkit::UniqueFd. On each turn it either starts the next address or polls all pending sockets until the nearer of two moments, the deadline or the next start. A failed attempt resets next_start to 0, so the following address starts immediately, which keeps today's quick move past a refusing address.

The normal gap between starts is 250 ms, which leaves a healthy first address time to win on most networks while a dead one costs little. A fixed gap has a flaw with long lists, though. With secs equal to 1 and six addresses, the fifth start would fall at 1000 ms, exactly on the deadline, so the last two addresses would probably never be tried. I cap the gap at half the limit divided by the number of addresses. Here that is 1000 / 2 / 6, or 83 ms, and the sixth address starts at about 415 ms.

For the first example, the cap is 3000 / 2 / 3, or 500 ms, so the gap stays at 250 ms. The third address starts at about 500 ms and connects shortly afterwards, compared with about 6 seconds today. With all three silent, the call returns -1 at about 3 seconds with errno set to ETIMEDOUT, rather than after 9. A name with a single address behaves much as before: one attempt that may use the whole limit.

Zero and negative secs need care, because the header defines 0 as no limit and turns negative values into 0. SecondsToMs keeps the sign, so ConnectFirst treats any msecs of 0 or less as having no deadline and passes -1 to ul_poll when no further address is waiting to start. The attempts still overlap in that case. A silent first address no longer holds up the others until the kernel gives up on it, which helps most where the caller set no limit at all.

Ownership matters more now that several sockets can be open together. Every one of them sits in a UniqueFd with toolkit::CloseKeepingErrno, so the losers close when the vector goes out of scope, and errno survives those closes. When two sockets are ready in the same poll result, the scan runs in list order and the earlier address wins. A server whose connection loses the race may see a client that connects and leaves at once, which is the accepted price of overlapping.

The end of ul_tcpconnecto becomes short: run the race, free the list, release the winner. I hold errno in an ErrnoKeeper across freeaddrinfo so that the reason for a failure reaches the caller. An empty UniqueFd holds -1, so release returns the right value for failure without a separate branch. The checks before this point stay as they are, including the FATAL line for a look-up that yields 0 addresses, so ConnectFirst never divides by a count of zero.

Failed attempts get a WARNING line with the socket number and the error, and an expired limit gets one line with the number of addresses. ConnectWithin probably logs its failures already with different wording, so anyone who searches logs for its text should check that. getaddrinfo itself remains outside the limit: it blocks according to the resolver's settings, and bounding it would need a thread or another interface.

A test can build the silent case locally. Two listeners share a port, one on ::1 restricted to IPv6 with its backlog filled so that new connections hang, and one on 127.0.0.1 that accepts. Connecting to localhost with secs equal to 2 should succeed well under a second, provided the resolver returns both addresses. Further cases should check that the returned socket has O_NONBLOCK clear, that a refused first address falls through to the second, and that the unknown host still gives -1.

@@ -4,15 +4,24 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netdb.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "ul_log.h"
 #include "toolkit/file.h"
 #include "ul_net_internal.h"
 
 using ulnet::SecondsToMs;
+
+// The longest time ul_tcpconnecto waits for the addresses already started before it also starts
+// the next one.
+constexpr int kNextAddressMs = 250;
 
 // These second-based wrappers convert with SecondsToMs and return whatever the _ms variant
 // returns.
@@ -103,6 +112,37 @@
   return ulnet::ConnectWithin(sockfd, saptr, socklen, SecondsToMs(secs), 0);
 }
 
+namespace {
+
+// Starts connecting a new non-blocking socket to ai. Once poll reports the socket writable,
+// FinishConnect tells the outcome. Empty when the attempt fails at once (logged).
+toolkit::UniqueFd StartConnect(const addrinfo& ai) {
+  toolkit::UniqueFd fd(ul_socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol),
+                       toolkit::CloseKeepingErrno);
+  if (!fd.ok() || ul_setsocktonoblock(fd.get()) < 0) return toolkit::UniqueFd();
+  if (connect(fd.get(), ai.ai_addr, ai.ai_addrlen) < 0 && errno != EINPROGRESS) {
+    UL_WARN_ERRNO("connect socket(%d) failed.error[%d] info is %s.", fd.get());
+    return toolkit::UniqueFd();
+  }
+  return fd;
+}
+
+// True when the attempt on fd connected; the socket is then blocking again. Otherwise errno holds
+// the error of the connection (logged).
+bool FinishConnect(int fd) {
+  int error = 0;
+  socklen_t len = sizeof(error);
+  if (ul_getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) return false;
+  if (error != 0) {
+    errno = error;
+    UL_WARN_ERRNO("connect socket(%d) failed.error[%d] info is %s.", fd);
+    return false;
+  }
+  return ul_setsocktoblock(fd) == 0;
+}
+
+}  // namespace
+
 int ul_tcpconnect(const char* host, int port) {
   sockaddr_in in;
   if (!ulnet::HostAddress(host, port, &in)) return -1;
@@ -113,6 +153,58 @@
   if (ul_connect(fd.get(), reinterpret_cast<sockaddr*>(&in), sizeof(in)) < 0) return -1;
   return fd.release();
 }
+
+namespace {
+
+// Connects to one of the addresses of list (not empty) within msecs for all of them together (0 or
+// less: no limit). The attempts overlap: the next address is started a step after the last one, or
+// as soon as an attempt fails. Returns the first socket that connects, or an empty owner with
+// errno set.
+toolkit::UniqueFd ConnectFirst(const addrinfo* list, int msecs) {
+  const int64_t deadline = ulnet::NowMs() + msecs;
+  int count = 0;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++count;
+  // Many addresses shorten the step, so that all of them are started in the first half of msecs.
+  const int step = msecs > 0 ? std::min(kNextAddressMs, msecs / 2 / count) : kNextAddressMs;
+  const addrinfo* next = list;
+  int64_t next_start = 0;
+  std::vector<toolkit::UniqueFd> pending;
+  std::vector<pollfd> polls;
+  while (next != nullptr || !pending.empty()) {
+    const int64_t now = ulnet::NowMs();
+    if (msecs > 0 && now >= deadline) {
+      errno = ETIMEDOUT;
+      UL_WARN_ERRNO("connect to %d addresses failed.error[%d] info is %s.", count);
+      break;
+    }
+    if (next != nullptr && (pending.empty() || now >= next_start)) {
+      toolkit::UniqueFd fd = StartConnect(*next);
+      next = next->ai_next;
+      if (fd.ok()) {
+        pending.push_back(std::move(fd));
+        next_start = now + step;
+      }
+      continue;
+    }
+    int64_t wait = msecs > 0 ? deadline - now : -1;
+    if (next != nullptr && (wait < 0 || next_start - now < wait)) wait = next_start - now;
+    polls.clear();
+    for (const toolkit::UniqueFd& fd : pending) polls.push_back({fd.get(), POLLOUT, 0});
+    if (ul_poll(polls.data(), polls.size(), static_cast<int>(wait)) < 0) break;
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      if (FinishConnect(pending[i].get())) return std::move(pending[i]);
+      pending[i].Close();
+      next_start = 0;
+    }
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [](const toolkit::UniqueFd& fd) { return !fd.ok(); }),
+                  pending.end());
+  }
+  return toolkit::UniqueFd();
+}
+
+}  // namespace
 
 int ul_tcpconnecto(const char* host, int port, int secs) {
   if (host == nullptr) return -1;
@@ -133,16 +225,11 @@
     ul_writelog(UL_LOG_FATAL, "host %s, port %d get 0 addr", host, port);
     return -1;
   }
-  int connected = -1;
-  // Tries each address in order and stops at the first socket that connects within secs. Returns
-  // -1 when none does.
-  for (addrinfo* ai = list; ai != nullptr && connected < 0; ai = ai->ai_next) {
-    const int fd = ul_socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
-    if (fd < 0) continue;
-    if (ul_connecto_sclose(fd, ai->ai_addr, ai->ai_addrlen, secs) == 0) connected = fd;
-  }
+  // secs limits the attempts on all addresses together. An empty owner releases -1.
+  toolkit::UniqueFd fd = ConnectFirst(list, SecondsToMs(secs));
+  toolkit::ErrnoKeeper keep;
   freeaddrinfo(list);
-  return connected;
+  return fd.release();
 }
 
 int ul_gethostipbyname(const char* hostname, struct sockaddr_in* sin) {
